The settings.json checks only prove that the file exists once the services are made, not what it holds. Nothing covers a file the player got wrong either: a fill outside its range, a value of the wrong type, or text that is not JSON. Players edit this file by hand, so these cases matter. The tests should show that a bad value keeps its default while good ones beside it apply, that the file afterwards lists the settings in force, that a non-JSON file is left untouched, and that a server named for one run stays out of it.

The table-driven test builds the services from a settings.json and inspects the results, but its last word on the file itself is `std::filesystem::exists`. That passes for an empty file, for a file that lost half its members, and for one that still holds the player's mistake. `ServiceSettings::Sync` promises more: usable values are taken into the preferences, and then the file is written back with every value so the player finds each switch in it. I want the test to hold the assembled services to that promise.

The second gap is bad input. The "ads off" row and its neighbours are all well formed or absent. The settings header says that a member of the wrong type or out of range keeps the stored value, and that a file which is not JSON is left untouched. In a fresh scratch folder there is no earlier profile, so the stored value is the default. That makes the expected results easy to state without a second run.

For the out-of-range row I choose a fill of -5 rather than something above 100. The default fill is 100, so a value of 250 would come out as 100 whether the code rejected it or merely clamped it. With -5, clamping would give 0 and keeping the default gives 100, so the two behaviours can be told apart. The same row turns reminders off, which shows that one bad member does not cost the player the good one beside it.

The wrong-type row works the same way. It gives "no" for the ads switch, "never" for reminders and a bare number for the server, next to a valid fill of 35. I expect ads on, fill 35, reminders on and the default server. I use strings for the switches rather than 0 or 1, because the preferences keep these switches as ints and a number would be a less clear-cut mistake. A row that names only the fill covers the plain partial file, since every member is optional.

Reading the file back needs a small helper. `SavedSetting` parses settings.json without exceptions, looks up a JSON pointer such as "/ads/fill", and returns the member as JSON text. It returns an empty string when the file does not parse or lacks the member. A missing member therefore shows up as an ordinary failed comparison carrying the case name, rather than as an exception that ends the whole table. Searching the raw text for fragments would be the alternative, but that would tie the test to the writer's spacing and member order. nlohmann's json already comes in through the resources header, so including it directly adds no new dependency.

The "ads off" row needs a correction once the file is compared. Its fill is 0 today, and the comment beside the cast admits that the number is unused because no `HouseAds` exists to ask. The player switched ads off but never touched the fill, so the file should list 100. If I left the 0, the new comparison would fail, and rightly so. I set it to 100 and reword the comment, because the column now means the setting in every row.

Take that row as an example. Under the present lines, its file with ads disabled yields a null `ads`, the fill comparison is skipped, and the exists check passes whatever was written. Under the new lines the same input must also leave "/ads/enabled" as false, "/ads/fill" as 100 and "/notifications/enabled" as true. A writer that forgot the untouched members would now be caught.

The server member gets a looser check in the table: it only has to be present. Its preference is empty when the player has not chosen a server, and the header does not say whether the file then shows the default address or an empty string. Either one is non-empty JSON text, so the check accepts both. The exact text is pinned where the player did choose a server, in the test about a server named for the run. There the preferences are already read back, and I add that the file still holds the player's server too, because the file is what the player opens.

A file that is not JSON gets its own test, since its expectation about the file is the opposite: the bytes must be the same afterwards. I use two texts, one lacking its final brace and one that was never JSON. Both say ads are off, so if either were read in part, the ads would be missing and the assertion would fail. For both I expect ads with fill 100, reminders and the default server. The byte comparison matters most to a player, because overwriting the file over one missing brace would throw away everything they typed.

I leave the log out of these checks. The settings header says such problems are logged, but it fixes neither level nor wording, and asserting merely that something was captured would prove little, since other start-up messages probably land in the same capture.

The opening comment also needs attention. It speaks of one remaining test, which no longer describes the set, so it should now mention reading the file back and call the test without a profile path one among several. The existing assertions all stay, and the new ones rest on documented behaviour, so I expect the program to meet them as it stands.

@@ -3,14 +3,18 @@
  * from the choices passed for the run. Each table-driven case writes its settings into a scratch
  * folder of its own, builds the services, then casts the interfaces to their concrete types to
  * read what was configured. The file must be in place before the services are made, since that is
- * when it takes effect. The remaining test passes no profile path and compares the default choices
- * with a request for ads.
+ * when it takes effect. Making the services also writes the file back, so the tests read it again
+ * afterwards: it holds every setting, or, when it was not JSON, exactly what it held before. One
+ * test passes no profile path and compares the default choices with a request for ads.
  */
 #include "AppServices.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "platform/log/Log.h"
 #include "platform/services/HouseAds.h"
@@ -19,6 +23,15 @@
 #include "platform/store/ScratchDir.h"
 
 namespace {
+
+// What settings.json in `folder` holds at `member` (a JSON pointer, "/ads/fill"), as JSON text.
+// Empty when the file does not parse or has no such member.
+std::string SavedSetting(const std::filesystem::path& folder, const char* member) {
+    const auto file = nlohmann::json::parse(eng::test::ReadBytes(folder / "settings.json"),
+                                            nullptr, /*allow_exceptions=*/false);
+    const nlohmann::json::json_pointer at(member);
+    return file.contains(at) ? file.at(at).dump() : "";
+}
 
 TEST(AppServices, TheSettingsFileChoosesAdsRemindersAndTheServer) {
     struct Case {
@@ -31,7 +44,16 @@
     };
     const Case cases[] = {
         {"defaults", nullptr, true, 100, true, "127.0.0.1:7460"},
-        {"ads off", R"({"ads": {"enabled": false}})", false, 0, true, "127.0.0.1:7460"},
+        {"ads off", R"({"ads": {"enabled": false}})", false, 100, true, "127.0.0.1:7460"},
+        {"only the fill", R"({"ads": {"fill": 35}})", true, 35, true, "127.0.0.1:7460"},
+        // A member that cannot be used keeps its default; the good ones beside it are taken.
+        {"fill out of range",
+         R"({"ads": {"fill": -5}, "notifications": {"enabled": false}})",
+         true, 100, false, "127.0.0.1:7460"},
+        {"wrong types",
+         R"({"ads": {"enabled": "no", "fill": 35}, "notifications": {"enabled": "never"},
+             "gameServer": 7460})",
+         true, 35, true, "127.0.0.1:7460"},
         {"low fill, no reminders, another server",
          R"({"ads": {"fill": 20}, "notifications": {"enabled": false},
              "gameServer": "10.1.2.3:9000"})",
@@ -43,8 +65,8 @@
             std::ofstream(dir.Path() / "settings.json") << c.file;
         eng::LogCapture quiet;
         eng::Services s = MakeAppServices(dir.Path() / "profile.db", nullptr, {false, true});
-        // Casting a null pointer gives null, so this also covers a run without ads. The fill is
-        // compared only when ads exist, which leaves the 0 in the "ads off" row unused.
+        // Casting a null pointer gives null, so this also covers a run without ads. The kit is
+        // asked for its fill only when it exists; the file, read below, shows it in every case.
         auto* ads = dynamic_cast<eng::HouseAds*>(s.ads.get());
         EXPECT_EQ(ads != nullptr, c.ads) << c.name;
         if (ads) {
@@ -57,6 +79,15 @@
         // In the defaults case the test wrote no file, so this shows that making the services
         // creates one.
         EXPECT_TRUE(std::filesystem::exists(dir.Path() / "settings.json")) << c.name;
+        // Each setting is in the file afterwards with the value in force, also where the player
+        // left it out or wrote something unusable.
+        EXPECT_EQ(SavedSetting(dir.Path(), "/ads/enabled"), c.ads ? "true" : "false") << c.name;
+        EXPECT_EQ(SavedSetting(dir.Path(), "/ads/fill"), std::to_string(c.fill)) << c.name;
+        EXPECT_EQ(SavedSetting(dir.Path(), "/notifications/enabled"),
+                  c.reminders ? "true" : "false")
+            << c.name;
+        // Only its presence: how a server the player never chose is written is left open.
+        EXPECT_NE(SavedSetting(dir.Path(), "/gameServer"), "") << c.name;
         EXPECT_TRUE(s.analytics && s.clipboard && s.review && s.urls) << c.name;
     }
 }
@@ -65,6 +96,27 @@
     eng::LogCapture quiet;
     EXPECT_EQ(MakeAppServices({}, nullptr).ads, nullptr);
     EXPECT_NE(MakeAppServices({}, nullptr, {false, true}).ads, nullptr);
+}
+
+TEST(AppServices, ASettingsFileThatIsNotJsonIsLeftAloneAndTheDefaultsApply) {
+    // Both say that ads are off, so reading either in part would show. The first lacks its last
+    // brace, an easy slip when editing by hand.
+    const std::string files[] = {R"({"ads": {"enabled": false})", "ads: off\n"};
+    for (const std::string& text : files) {
+        eng::test::ScratchDir dir;
+        eng::test::WriteBytes(dir.Path() / "settings.json", text);
+        eng::LogCapture quiet;
+        eng::Services s = MakeAppServices(dir.Path() / "profile.db", nullptr, {false, true});
+        auto* ads = dynamic_cast<eng::HouseAds*>(s.ads.get());
+        ASSERT_NE(ads, nullptr) << text;
+        EXPECT_EQ(ads->Settings().fillPercent, 100) << text;
+        EXPECT_TRUE(s.notifier != nullptr) << text;
+        auto* net = dynamic_cast<eng::TcpReachability*>(s.network.get());
+        ASSERT_NE(net, nullptr) << text;
+        EXPECT_EQ(net->Server().ToString(), eng::ServerAddress::kDefault) << text;
+        // The player can still mend what they typed.
+        EXPECT_EQ(eng::test::ReadBytes(dir.Path() / "settings.json"), text);
+    }
 }
 
 TEST(AppServices, AServerNamedForTheRunTakesOverAndConnectsAHeadlessRun) {
@@ -95,6 +147,8 @@
         // setting would show.
         EXPECT_EQ(eng::ServiceSettings::Read(*s.prefs).gameServer, "10.1.2.3:9000")
             << c.named << ": the run's server is not saved as the player's";
+        EXPECT_EQ(SavedSetting(dir.Path(), "/gameServer"), R"("10.1.2.3:9000")")
+            << c.named << ": nor written to the player's file";
     }
 }
 
